The lookup tests treat sections reached by place or by a generated name as second-class. Selection by type is tried only with rule sections, selection by place alone only at the first and last section, and the generated name only for the second rule. Overlay and saved changes touch only the named section main.

Please cover the middle places, the service type, further places out of range, both rules' generated names, and overlay and saved changes to unnamed sections. Lookups by place should also have their completion and pointer results checked, because configurations commonly contain unnamed sections.

The lookup tests know two ways to reach a section: by a written name such as main, and by a place such as @rule[1]. The named way has its pointer results checked closely. The other way is mostly checked through the text that read_anew returns, which says whether the value is right but little about what the library left in the pointer structure. I want the second way held to the same standard as the first.

The thinnest spot is SectionIsFoundByPlaceAlone. It reads demo.@[0].name and expects "gateway", then reads demo.@[-1].port and expects "443". Those are the two ends of the package. The demo package holds the service section main followed by two unnamed rule sections with ports 80 and 443, so the middle section is not reached this way at all. A library that handled only the first and last place would satisfy both checks.

Take demo.@[1].port as an example. Under the present lines nothing in that test asks for it, so a wrong answer goes unnoticed. Under the new lines it has to give "80", and so does demo.@[-2].port, which names the same section counted from the end. Together with 2 and -3, every place of the three sections is then read from both directions, and an off-by-one in the negative count shows up at once.

Selection by type has a similar hole, because a counter that simply knows about rules would pass. The service type is a useful contrast, since it has exactly one section and that section has a name. demo.@service[0].name, demo.@service[-1].name and demo.@service[].name should all give "gateway". The -1 case is the telling one: if the count from the end included the two rules, it would not land on main.

The out-of-range test currently tries 2 and -3 for the rule type and checks that lookup returns ok with the completion flag cleared. Both of those checks stay, but the list of keys grows to cover one step past either end for service and for the untyped form, plus a type that has no section. With one service section, 1 and -2 are outside; with three sections in all, 3 and -4 are outside. For a type with no sections, even 0 is outside, and that boundary is easy to get wrong.

Once there are seven such keys, repeating two lines per key reads badly, so I turn the body into a loop over the keys with SCOPED_TRACE. A failure then names the key that caused it. The loop also expects pointer.o to be null, which the test of a missing named section probably requires already, since a caller that forgets the flag would otherwise follow a pointer that means nothing. I keep the single session for all keys, as the test does today.

For successful lookups I add two tests that mirror the named cases. demo.@rule[1].port must be complete, with target equal to option_element, last equal to the address of the option's element, the element name "port" and the value "443". demo.@rule[1] without an option must be complete with target section_element, a non-null section pointer and a null option pointer. I guard the option pointer with ASSERT_NE before reading through it, so a failure is reported instead of crashing the test program.

A missing option deserves its own case as well. I choose demo.@rule[0].name on purpose, because name is an option that main has and the rules do not. The expected result is ok, an incomplete lookup, a non-null section pointer and a null option pointer. A made-up option name would show the same flags, but it would not catch a search that strays into another section.

The generated name is the part that other cases build on. The present test takes pointer.section from a lookup of demo.@rule[1].port and expects a fresh session to read "443" under that name. That is a good check, but it covers one rule. If the first rule's name were resolved wrongly, nothing here would notice. I take both names, expect them to differ, and read "80" and "443" through them. I also expect the untyped demo.@[2].port to yield the same name as the second rule, because both keys select one section.

A generated name is an ordinary section name once it is known, so it should not depend on the extended syntax. Session's lookup has an extended parameter that defaults to true, and that default hides the question. I therefore look the second rule's name up with false and expect "443". I do not state what a place key gives when extended is false, because these tests offer no basis for an expectation there.

Several tests now need the same step of looking up a key and taking its section name, so I want a helper for it. LookupTest is at present only an alias of StandinTest; making it a class derived from StandinTest gives the helper a home and keeps the test names as they are. The shared header would be the other candidate, but StandinTest is a fixture for other tests too, and the need arises here. The helper checks that the lookup returns ok and is complete, so the check that the present test makes on its result survives. It reads pointer.section only when the lookup is complete, and it returns a std::string copy made before its session goes away.

The changes from directories are the other half. The overlay test writes a line for demo.main.name, and the test after it uses main as well. On a device, a change to an unnamed section has to be stored under the generated name, which is why that name must be stable. I write demo.<name>.port='8443' into state/demo for the second rule. Without the overlay, demo.@rule[1].port gives "443"; with it, both that key and the generated name must give "8443". The first rule must still give "80", which shows that the line reached one section and not the type.

The precedence of saved changes over an overlay should hold for these sections too. I write overlay values for both rules and a saved value for the first one only. demo.@rule[0].port then has to give "saved", while demo.@rule[1].port keeps "overlay". Using both rules in one test separates two mistakes: ignoring the saved line, and dropping the overlay as soon as a saved file exists.

None of this asks for a change in the library. Every expectation combines rules that the existing tests state: how places are counted, that a miss is an incomplete success, that generated names hold across contexts, and in which order the sources apply. The one point I lean on a little more is that a type without sections behaves like any other place out of range, which follows from counting, since no place exists among zero sections.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using LookupTest = StandinTest;
+class LookupTest : public StandinTest {
+protected:
+    /// The name of the section that a key reaches, looked up in a session of its own.
+    [[nodiscard]] std::string section_name(const std::string& key) const {
+        Session session{directory};
+        EXPECT_EQ(session.lookup(key), ok) << key;
+        EXPECT_TRUE(session.complete()) << key;
+        // The name is read only after a complete lookup; otherwise the checks above have failed
+        // and the text returned is one that no section has.
+        return session.complete() ? session.pointer.section : "<none>";
+    }
+};
 
 // The context comes straight from the library's allocator rather than through Session, so no
 // directory has been set and the defaults show; the unique_ptr frees it with uci_free_context on
@@ -66,6 +77,20 @@
     EXPECT_EQ(session.value(), "gateway");
 }
 
+TEST_F(LookupTest, OptionOfASectionByPlaceIsComplete) {
+    Session session{directory};
+
+    const int result = session.lookup("demo.@rule[1].port");
+
+    EXPECT_EQ(result, ok);
+    EXPECT_TRUE(session.complete());
+    EXPECT_EQ(session.pointer.target, option_element);
+    ASSERT_NE(session.pointer.o, nullptr);
+    EXPECT_EQ(session.pointer.last, &session.pointer.o->e);
+    EXPECT_STREQ(session.pointer.o->e.name, "port");
+    EXPECT_EQ(session.value(), "443");
+}
+
 TEST_F(LookupTest, MissingSectionIsAnIncompleteSuccess) {
     Session session{directory};
 
@@ -92,6 +117,19 @@
     EXPECT_EQ(session.pointer.o, nullptr);
 }
 
+TEST_F(LookupTest, MissingOptionOfASectionByPlaceIsAnIncompleteSuccess) {
+    Session session{directory};
+
+    // main has an option called name but the rules have none, so the search must not stray into
+    // another section.
+    const int result = session.lookup("demo.@rule[0].name");
+
+    EXPECT_EQ(result, ok);
+    EXPECT_FALSE(session.complete());
+    EXPECT_NE(session.pointer.s, nullptr);
+    EXPECT_EQ(session.pointer.o, nullptr);
+}
+
 TEST_F(LookupTest, BarePackageIsCompleteWithoutOption) {
     Session session{directory};
 
@@ -113,6 +151,18 @@
     EXPECT_EQ(result, ok);
     EXPECT_TRUE(session.complete());
     EXPECT_EQ(session.pointer.target, section_element);
+    EXPECT_EQ(session.pointer.o, nullptr);
+}
+
+TEST_F(LookupTest, BareSectionByPlaceIsCompleteWithoutOption) {
+    Session session{directory};
+
+    const int result = session.lookup("demo.@rule[1]");
+
+    EXPECT_EQ(result, ok);
+    EXPECT_TRUE(session.complete());
+    EXPECT_EQ(session.pointer.target, section_element);
+    EXPECT_NE(session.pointer.s, nullptr);
     EXPECT_EQ(session.pointer.o, nullptr);
 }
 
@@ -138,31 +188,62 @@
     EXPECT_EQ(read_anew("demo.@rule[].port"), "80");
 }
 
+TEST_F(LookupTest, NamedSectionIsFoundByTypeAndPlace) {
+    // main is the only service section, so it is the first and the last of its type although two
+    // rules follow it, and having a name does not keep it from being counted.
+    EXPECT_EQ(read_anew("demo.@service[0].name"), "gateway");
+    EXPECT_EQ(read_anew("demo.@service[-1].name"), "gateway");
+    EXPECT_EQ(read_anew("demo.@service[].name"), "gateway");
+}
+
 TEST_F(LookupTest, SectionIsFoundByPlaceAlone) {
-    // "@[n]" ignores the type: index 0 is the service section 'main', and -1 is the last rule.
+    // "@[n]" ignores the type: index 0 is the service section 'main', 1 and 2 are the rules, and
+    // -1 to -3 are the same sections counted from the end.
     EXPECT_EQ(read_anew("demo.@[0].name"), "gateway");
+    EXPECT_EQ(read_anew("demo.@[1].port"), "80");
+    EXPECT_EQ(read_anew("demo.@[2].port"), "443");
     EXPECT_EQ(read_anew("demo.@[-1].port"), "443");
+    EXPECT_EQ(read_anew("demo.@[-2].port"), "80");
+    EXPECT_EQ(read_anew("demo.@[-3].name"), "gateway");
 }
 
 TEST_F(LookupTest, PlaceOutOfRangeIsAnIncompleteSuccess) {
     Session session{directory};
 
-    // With two rule sections, both 2 and -3 fall outside; lookup still returns ok and only the
-    // cleared completion flag shows the miss.
-    EXPECT_EQ(session.lookup("demo.@rule[2].port"), ok);
-    EXPECT_FALSE(session.complete());
-    EXPECT_EQ(session.lookup("demo.@rule[-3].port"), ok);
-    EXPECT_FALSE(session.complete());
+    // There are two rule sections, one service section, none of type absent and three sections in
+    // all, so each of these places falls outside; lookup still returns ok, and the miss shows in
+    // the cleared completion flag and the null option pointer.
+    for (const char* const key :
+         {"demo.@rule[2].port", "demo.@rule[-3].port", "demo.@service[1].name",
+          "demo.@service[-2].name", "demo.@absent[0].port", "demo.@[3].port", "demo.@[-4].name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(session.lookup(key), ok);
+        EXPECT_FALSE(session.complete());
+        EXPECT_EQ(session.pointer.o, nullptr);
+    }
 }
 
 TEST_F(LookupTest, AnonymousSectionIsFoundByItsGeneratedName) {
-    Session session{directory};
-    ASSERT_EQ(session.lookup("demo.@rule[1].port"), ok);
     // pointer.section holds the name given to the unnamed section; a fresh session resolves that
     // name to the same section, so the name is the same in every context that reads this file.
-    const std::string name = session.pointer.section;
-
-    EXPECT_EQ(read_anew("demo." + name + ".port"), "443");
+    const std::string first = section_name("demo.@rule[0].port");
+    const std::string second = section_name("demo.@rule[1].port");
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_anew("demo." + first + ".port"), "80");
+    EXPECT_EQ(read_anew("demo." + second + ".port"), "443");
+    // The name belongs to the section, not to the key that reached it.
+    EXPECT_EQ(section_name("demo.@[2].port"), second);
+}
+
+TEST_F(LookupTest, GeneratedNameNeedsNoExtendedLookup) {
+    const std::string name = section_name("demo.@rule[1].port");
+    Session session{directory};
+
+    // Only the @ forms are extended syntax; a generated name is looked up like a written one.
+    ASSERT_EQ(session.lookup("demo." + name + ".port", false), ok);
+
+    EXPECT_EQ(session.value(), "443");
 }
 
 TEST_F(LookupTest, OverlayDirectoryOverridesTheFile) {
@@ -174,6 +255,39 @@
     ASSERT_EQ(session.add_delta_path(directory.path("state")), ok);
     ASSERT_EQ(session.lookup("demo.main.name"), ok);
 
+    EXPECT_EQ(session.value(), "overlay");
+}
+
+TEST_F(LookupTest, OverlayReachesAnAnonymousSection) {
+    const std::string name = section_name("demo.@rule[1].port");
+    directory.write("state/demo", "demo." + name + ".port='8443'\n");
+    Session session{directory};
+
+    ASSERT_EQ(session.add_delta_path(directory.path("state")), ok);
+
+    // The changed value shows by place and by name, and the other rule keeps the file's value.
+    ASSERT_EQ(session.lookup("demo.@rule[1].port"), ok);
+    EXPECT_EQ(session.value(), "8443");
+    ASSERT_EQ(session.lookup("demo." + name + ".port"), ok);
+    EXPECT_EQ(session.value(), "8443");
+    ASSERT_EQ(session.lookup("demo.@rule[0].port"), ok);
+    EXPECT_EQ(session.value(), "80");
+}
+
+TEST_F(LookupTest, SavedChangeOverridesTheOverlayInAnAnonymousSection) {
+    const std::string first = section_name("demo.@rule[0].port");
+    const std::string second = section_name("demo.@rule[1].port");
+    directory.write("state/demo", "demo." + first + ".port='overlay'\n" +
+                                      "demo." + second + ".port='overlay'\n");
+    directory.write("saved/demo", "demo." + first + ".port='saved'\n");
+    Session session{directory};
+
+    ASSERT_EQ(session.add_delta_path(directory.path("state")), ok);
+
+    // Only the first rule has a saved line, so the second keeps the overlay's value.
+    ASSERT_EQ(session.lookup("demo.@rule[0].port"), ok);
+    EXPECT_EQ(session.value(), "saved");
+    ASSERT_EQ(session.lookup("demo.@rule[1].port"), ok);
     EXPECT_EQ(session.value(), "overlay");
 }
 
